A secure request to an IPv6 server whose host carries URL brackets, such as [::1], is refused for a wrong name even when the certificate lists that address. Match such a host against the certificate's IP entries, so that these servers can be reached without waiving the name check.

VerifyChain chooses between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host by asking IsAddress about check->host. IsAddress hands the text to inet_pton unchanged, and inet_pton does not accept brackets. The host [::1] is therefore taken for a name and compared with the certificate's host names. A certificate that holds ::1 as an IP entry then counts as a mismatch, although it is the right one. The brackets are URL syntax and not part of the address, so a host taken from a URL probably arrives here with them.

Recognising the brackets inside IsAddress is not enough, because VerifyChain would still pass the bracketed text to X509_VERIFY_PARAM_set1_ip_asc, which needs the bare address. I prefer one helper that returns the address to match, or an empty string for a name, so that the text that was parsed is also the text that gets matched. Stripping the brackets from check->host itself would also work, but it would alter a field that the caller filled in, and the rest of the program may still read it.

With the host [::1], the present code calls X509_VERIFY_PARAM_set1_host with [::1]. The new code calls X509_VERIFY_PARAM_set1_ip_asc with ::1. The hosts ::1 and 127.0.0.1 go to the IP setter unchanged before and after, and a name such as localhost still goes to the host setter. Brackets are valid only around IPv6, so [127.0.0.1] remains a name, as does a text with only one bracket. Empty brackets do not parse as an address either.

A test should run a handshake against a local server whose certificate has ::1 as an IP entry, with the host given as [::1], and expect no name problem. A second certificate without that entry should still produce the name mismatch, which shows that the address is really compared. The plain ::1 form deserves the same pair of checks.

@@ -48,12 +48,20 @@
     return 1;
 }
 
-bool IsAddress(const std::string& host)
-{
-    // Holds the 16 bytes of an IPv6 address; IPv4 needs 4. Only the parse result counts. A
-    // bracketed form such as [::1] does not parse and is taken for a name.
+// Gives the address that host holds, without the brackets a URL puts around IPv6: [::1] gives ::1.
+// Empty when host is a name.
+std::string AddressIn(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // Holds the 16 bytes of an IPv6 address; IPv4 needs 4. Only the parse result counts.
     unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    if (inet_pton(AF_INET6, address.c_str(), buffer) == 1)
+        return address;
+    // Brackets are for IPv6 alone, so [127.0.0.1] is taken for a name.
+    if (!bracketed && inet_pton(AF_INET, address.c_str(), buffer) == 1)
+        return address;
+    return {};
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
@@ -151,8 +159,8 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(storeContext);
     // An address is matched against the certificate's IP entries and a name against its host
     // names; the wrong setter would make a good certificate a mismatch.
-    if (IsAddress(check->host))
-        X509_VERIFY_PARAM_set1_ip_asc(param, check->host.c_str());
+    if (const std::string address = AddressIn(check->host); !address.empty())
+        X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str());
     else
         X509_VERIFY_PARAM_set1_host(param, check->host.c_str(), check->host.size());
     X509_STORE_CTX_set_verify_cb(storeContext, RecordProblem);
